The KeyRuns tests stop short of the keys the class is meant for. Keys are 32-bit unsigned integers, but the random comparison with the model draws none wider than 24 bits, so no cut on the upper eight bits is ever checked, and neither is a run with all 32 bits free. The bitWidth checks also jump from 256 straight to the largest 64-bit value. Please cover keys of 25 to 32 bits, both against the model and with a small worked example, and check bitWidth around 32 bits. The existing random cases should stay as they are.

The random test draws `bits` from 1 to 24 and passes it both to the model and to `runsOf`. The largest key it can produce is therefore `(1 << 24) - 1`, which is 16777215 or 0xffffff. The keys are `std::uint32_t`, so the upper eight bits are zero in each case, and no cut that separates two keys falls there. The constructor of `KeyRuns` takes the number of bits that all keys fit, and nothing about it suggests that 24 is a limit.

The top of the range deserves attention because integer code tends to go wrong there. A run with all 32 bits free needs a mask of 32 ones, and a shift by 32 is only defined in a wider type. `KeyRuns` does compute that mask in `std::uint64_t`, so I expect the new cases to pass. The point is that a later simplification to a 32-bit shift, or a signed comparison of keys, would get past the present tests unnoticed.

Raising the 24 is not enough. `most` is an `int` computed as `(1 << bits) - 1`, so with 31 bits the value 1 << 31 no longer fits an `int`, and with 32 bits the shift itself is undefined. `Samples::integer` also takes and returns `int`, so one call with bounds of 0 or more can never produce a key whose highest bit is set. Wide keys need to be put together differently.

I also do not want to widen the existing loop, even with a better way to draw keys. Its 4000 cases spread over 24 widths, and narrow keys produce the repeats and dense parts that make it useful. Changing the range would change each sequence of draws after it. A separate loop with its own seed adds coverage without taking any away, and a short remark beside `bits` tells the reader where the wider keys are.

For keys spread over the whole range, I draw two halves of 16 bits, join them and mask the result to `bits`. The halves go into separate named constants because the order in which the operands of `|` are evaluated is unspecified, and the sample should not depend on the compiler for that reason. The mask is computed in `std::uint64_t`, so 32 bits give 0xffffffff without an undefined shift.

Evenly spread keys are not enough on their own. Up to 300 of them among at least 2^25 values hardly ever repeat, so the cuts rarely get down to the lowest bits. I therefore add two narrow spreads of 21 neighbouring values each. At the top with 32 bits, the keys lie between 0xffffffeb and 0xffffffff. The upper bits are all set, so the half with the bit clear is empty at each of the first cuts. This is the opposite of the existing small keys, where the half with the bit set is the empty one.

Across the middle with 32 bits, the keys lie between 0x7ffffff5 and 0x80000009. The neighbours 0x7fffffff and 0x80000000 differ in every bit, so the first cut falls exactly between them, on bit 31. A comparison that treated keys as signed would order these two the wrong way round, which makes this spread a good guard. The same formula works for each width from 25 to 32, because `most / 2` is far larger than the 10 that is subtracted from it.

The model and `KeyRuns` could still share a misunderstanding, so I also want results worked out by hand. Take the keys 1, 2, 0x80000000, 0x80000003 and 0xffffffff with 32 bits. With a capacity of 5, the whole range is one run with 32 free bits. With a capacity of 2, the first cut on bit 31 leaves the first two keys with 31 free bits. The other three keys are cut again on bit 30, which leaves two keys and then one key, each with 30 free bits.

The same keys also show the lower limit on cutting. With a capacity of 2 and `leastBits` at 31, the last three keys must not be cut on bit 30. They stay together with 31 free bits and are flagged as too long, while the first run is unchanged and not flagged. I compare both the model and `KeyRuns` with these expected parts, so the example checks the model too.

Both random tests need limits and the expected parts, so I move those steps into helpers instead of copying them. In the existing test, the capacity and `leastBits` are still drawn after the keys are sorted, in the same order and from the same ranges, so its cases stay identical. The comment there calls `leastBits` nonzero in every fifth case, but `samples.integer(0, bits)` can return 0. I word it more exactly as I move it.

The `bitWidth` checks have a similar gap: after 256 comes `~std::uint64_t{0}`, with nothing in between. The values around 32 bits matter most for these keys, so I add 0x7fffffff with 31, 0x80000000 with 32, 0xffffffff with 32 and 2^32 with 33. The last one makes sure that the argument is not narrowed to 32 bits along the way.

When a wide case fails, its number alone says little, so the message also gives `bits`. The new loop runs 3000 cases, which gives each of the three spreads 1000. Since 3, 2 and 5 share no factor, each spread meets both ranges of capacity, with and without a drawn `leastBits`. The comment at the top of the file should mention the worked example and the full key width, because it currently describes only the comparison with the model and the `bitWidth` checks.

@@ -2,7 +2,8 @@
  * Checks KeyRuns against a recursive model of its cuts over sorted integer keys, and checks
  * bitWidth. The model, cutInTwo, splits a range of keys at its highest free bit for as long as the
  * range holds more keys than the capacity. The ranges it leaves, in order, must be exactly the
- * runs that KeyRuns::next yields, with the same free bits and the same over-capacity flag.
+ * runs that KeyRuns::next yields, with the same free bits and the same over-capacity flag. Keys
+ * of up to 32 bits are compared, and a few runs worked out by hand check the model as well.
  */
 #include "spatial/KeyRuns.h"
 
@@ -36,6 +37,9 @@
     std::size_t capacity;
     int leastBits;
 };
+
+// Where sampled keys lie among those that fit a number of bits.
+enum class Spread { Everywhere, AtTop, AcrossMiddle };
 
 // Cuts in two where the highest bit changes, as long as a part holds too many keys.
 void cutInTwo(const std::vector<std::uint32_t>& keys, const Part& part, const Limits& limits,
@@ -78,6 +82,35 @@
     return parts;
 }
 
+// The runs that the model leaves.
+std::vector<Part> expectedParts(const std::vector<std::uint32_t>& keys, const Limits& limits,
+                                int bits) {
+    std::vector<Part> parts;
+    // The root part covers every key, with all `bits` free.
+    cutInTwo(keys, {0, keys.size(), bits, false}, limits, parts);
+    return parts;
+}
+
+// Capacity reaches only 20 on even n and up to 400 on odd n, so some cases need no cut at all;
+// every fifth case draws leastBits, which is 0 in the others.
+Limits sampleLimits(Samples<float>& samples, int n, int bits) {
+    return {static_cast<std::size_t>(samples.integer(0, n % 2 == 0 ? 20 : 400)),
+            n % 5 == 0 ? samples.integer(0, bits) : 0};
+}
+
+// A key of 25 to 32 bits. An int cannot hold them all, so the key is put together from two halves
+// or counted from a fixed place. Only 21 keys lie at the top or across the middle, so they repeat.
+std::uint32_t sampleWideKey(Samples<float>& samples, int bits, Spread spread) {
+    const std::uint32_t most = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    if (spread == Spread::Everywhere) {
+        const std::uint32_t high = static_cast<std::uint32_t>(samples.integer(0, 0xffff));
+        const std::uint32_t low = static_cast<std::uint32_t>(samples.integer(0, 0xffff));
+        return (high << 16 | low) & most;
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(samples.integer(0, 20));
+    return spread == Spread::AtTop ? most - offset : most / 2 - 10 + offset;
+}
+
 } // namespace
 
 TEST(KeyRuns, BitWidthCountsTheBitsThatSpellAValue) {
@@ -85,6 +118,10 @@
     EXPECT_EQ(qel::bitWidth(1), 1);
     EXPECT_EQ(qel::bitWidth(255), 8);
     EXPECT_EQ(qel::bitWidth(256), 9);
+    EXPECT_EQ(qel::bitWidth(0x7fffffffu), 31);
+    EXPECT_EQ(qel::bitWidth(0x80000000u), 32);
+    EXPECT_EQ(qel::bitWidth(0xffffffffu), 32);
+    EXPECT_EQ(qel::bitWidth(std::uint64_t{1} << 32), 33);
     EXPECT_EQ(qel::bitWidth(~std::uint64_t{0}), 64);
 }
 
@@ -93,7 +130,7 @@
     for (int n = 0; n < 4000; ++n) {
         // Every third case keeps keys at 20 or below, so many keys repeat and the high bits stay
         // empty, which forces cuts with nothing below them.
-        const int bits = samples.integer(1, 24);
+        const int bits = samples.integer(1, 24); // wider keys have a test of their own below
         std::vector<std::uint32_t> keys(static_cast<std::size_t>(samples.integer(1, 300)));
         const int most = (1 << bits) - 1;
         const int mostHere = n % 3 == 0 ? std::min(most, samples.integer(0, 20)) : most;
@@ -101,13 +138,40 @@
             key = static_cast<std::uint32_t>(samples.integer(0, mostHere));
         }
         std::sort(keys.begin(), keys.end());
-        // Capacity reaches only 20 on even n and up to 400 on odd n, so some cases need no cut at
-        // all; every fifth case sets a nonzero leastBits.
-        const Limits limits = {static_cast<std::size_t>(samples.integer(0, n % 2 == 0 ? 20 : 400)),
-                               n % 5 == 0 ? samples.integer(0, bits) : 0};
-        std::vector<Part> expected;
-        // The root part covers every key, with all `bits` free.
-        cutInTwo(keys, {0, keys.size(), bits, false}, limits, expected);
-        ASSERT_EQ(runsOf(keys, limits, bits), expected) << n;
+        const Limits limits = sampleLimits(samples, n, bits);
+        ASSERT_EQ(runsOf(keys, limits, bits), expectedParts(keys, limits, bits)) << n;
     }
 }
+
+TEST(KeyRuns, KeysAreCutOnTheirHighestBits) {
+    const std::vector<std::uint32_t> keys = {1, 2, 0x80000000u, 0x80000003u, 0xffffffffu};
+
+    const std::vector<Part> whole = {{0, 5, 32, false}};
+    EXPECT_EQ(runsOf(keys, {5, 0}, 32), whole);
+    EXPECT_EQ(expectedParts(keys, {5, 0}, 32), whole);
+
+    const std::vector<Part> cut = {{0, 2, 31, false}, {2, 4, 30, false}, {4, 5, 30, false}};
+    EXPECT_EQ(runsOf(keys, {2, 0}, 32), cut);
+    EXPECT_EQ(expectedParts(keys, {2, 0}, 32), cut);
+
+    // Bit 30 may not be cut here, so the last three keys stay together.
+    const std::vector<Part> tooLong = {{0, 2, 31, false}, {2, 5, 31, true}};
+    EXPECT_EQ(runsOf(keys, {2, 31}, 32), tooLong);
+    EXPECT_EQ(expectedParts(keys, {2, 31}, 32), tooLong);
+}
+
+TEST(KeyRuns, RunsOfWideKeysAreThePartsThatCuttingInTwoLeaves) {
+    Samples<float> samples(506);
+    const Spread spreads[] = {Spread::Everywhere, Spread::AtTop, Spread::AcrossMiddle};
+    for (int n = 0; n < 3000; ++n) {
+        const int bits = samples.integer(25, 32);
+        std::vector<std::uint32_t> keys(static_cast<std::size_t>(samples.integer(1, 300)));
+        for (std::uint32_t& key : keys) {
+            key = sampleWideKey(samples, bits, spreads[n % 3]);
+        }
+        std::sort(keys.begin(), keys.end());
+        const Limits limits = sampleLimits(samples, n, bits);
+        ASSERT_EQ(runsOf(keys, limits, bits), expectedParts(keys, limits, bits))
+            << n << " with " << bits << " bits";
+    }
+}
